When the stored upgrade levels are shown, the mark for each stored level is switched on, but any other mark that is already lit in the same row stays lit. A row can then show two or more levels at once until a successful click clears it. Showing the stored levels, on creation or through a later call to one of the four start methods, should leave each row with only the mark for its stored level lit. A stored level that has no mark should leave the row dark. Clicks should light the same marks as today.

The purpose of a row of marks is to tell the player one number, so a row with two lit marks is wrong whatever the store holds. I start from that rule and check which code paths keep it.

The click path keeps it. When the level before the click is at least 0 and below maxLevel, click loops over the whole row, switches every mark off through setMark, and then switches on the mark for the new level. Whatever was lit before, one mark at most is lit afterwards.

The path that shows stored levels does not keep it. showStored reads the level for each car and makes a single setMark call with true. Its own comment says that it only switches marks on and that the others keep the state the scene gave them. The result is therefore right only if every other mark in the row happens to be off already, and nothing in showStored ensures that.

That assumption is fragile in two ways. First, a scene object is created active, so a mark is lit unless the scene set-up remembers to switch it off. Second, StartSpeed, StarNitro, StarAccel and StarStr are public and do nothing but call showStored, so they look like the natural way to refresh the marks after stored levels change. Used that way, they add a mark to the row instead of moving the lit one.

Take a row of five marks whose mark 0 was left lit by the scene, with a stored level of 2. Under the present lines showStored calls setMark with level 2 and true, so marks 0 and 2 are both lit. They stay that way until the player has enough coins to click, at which point click clears the row and lights mark 3. With the new lines mark 0 goes off during creation and mark 2 is the only one lit.

The refresh case goes wrong in the same manner. Suppose the row shows mark 3, the stored level is then set back to 0, and StartSpeed is called again. Today mark 0 comes on and mark 3 stays on. With the new lines mark 3 goes off first and then mark 0 comes on, so the row agrees with the store again.

One remedy would be to require every scene to switch its marks off before this script is created. That would leave the rule in the hands of each scene builder, and it would do nothing for a second call to a start method. Another would be to copy the clearing loop from click into showStored. That works, but the same rule would then be written out twice, and the two copies could drift apart just as the two paths already have.

I prefer one helper, showOnly, which takes a row and a level and leaves that level's mark as the only one lit. Both showStored and click call it. The bounds test that sits in setMark moves into a small look-up, markOf, which returns the Image for a level or null. Once both callers go through showOnly, no caller needs to switch a single mark on or off by itself, so setMark has no remaining use.

The order inside showOnly matters a little. It switches the other marks off first and lights the wanted one last, so the new mark never appears beside an old one. A single pass that set each mark by comparing its index with the level would break this when a level goes down, because the lower mark would come on before the higher one went off. The wanted mark is also skipped in the first pass, so a mark that is already correct is not switched off and straight back on. Lighting it last has a further benefit: if a row held the same image twice, the image would still end up lit.

A damaged stored level needs a decision. With a stored level of 9 and five marks, setMark returns early today, so a mark 0 left lit by the scene stays lit and tells the player the level is 0. In the new lines markOf returns null for 9, every mark in the row goes off, and nothing is lit. The comment in setMark already says that there is nothing to show in this case, and a dark row says exactly that. A negative level behaves the same way, and the negative test still comes before the cast to std::size_t. Clamping the level for display would be possible, but it would present a guess as if it were the stored value, so I leave it out.

For clicks I keep the condition on the previous level exactly as it is. A level already at maxLevel still leaves the marks alone, and so does a previous level outside the range. The coin comparison and the stored result are not part of this problem. For a click that takes a level from 1 to 2, the old lines switch all marks off and then light mark 2, and the new lines end in the same state. A row that is too short to have a mark for the new level goes dark under both versions.

When there is no KeyValueStore, showStored still returns before it touches any row. The marks then stay as the scene left them, which seems reasonable, because without a store there is no level to show. Empty or expired handles in a row are skipped, since showOnly checks each pointer that it gets from a Ref before using it.

The scene set-up obtains rows through the public row method, and neither that method nor the Row type changes. If the main scene already switches its marks off, which is probably the case, its first display looks the same as before. Clearing per row does assume that two cars do not share a mark image. That is probably so, because click already clears one car's row without regard to the others.

Tests should pin down the end state of a whole row, not just the mark that was switched on. One case leaves every mark lit before creation with a stored level of 2 and expects mark 2 alone. A second changes the stored level from 3 to 0, calls StartSpeed again and expects mark 0 alone. A third stores 9 with mark 0 lit and expects a dark row. The existing click cases should hold unchanged, including the one-step move and the click at the top level. The comments that describe the old behaviour also have to change, because they would otherwise promise that other marks are left alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stored level per car and attribute and shows it by switching on one mark image in that
- * car's row. On creation it seeds missing levels, then lights the stored marks; a click later
- * raises a level and moves the lit mark. All four attributes share the same code through the
+ * car's row. On creation it seeds missing levels, then makes each row show its stored level
+ * alone, whatever marks the scene left on; a click later raises a level and moves the lit mark.
+ * Both go through showOnly, so a row never shows two levels. All four attributes share the same
+ * code through the
  * attributes table, whose order the start and click methods rely on by index.
  */
 #include "upgrades/UpgradeLevelInc.h"
@@ -38,12 +40,29 @@
 };
 
 namespace {
-void setMark(UpgradeLevelInc::Row& row, int level, bool on) {
+// The mark for a level, or null when the row has none to show: a row set up short, a mark that
+// is gone, or a damaged stored level.
+Image* markOf(const UpgradeLevelInc::Row& row, int level) {
     // The negative test comes first because the cast would turn -1 into a huge index.
     if (level < 0 || static_cast<std::size_t>(level) >= row.size())
-        return; // a row set up short, or a damaged stored level: nothing to show
-    if (Image* mark = row[static_cast<std::size_t>(level)].get())
-        mark->object().setActive(on);
+        return nullptr;
+    return row[static_cast<std::size_t>(level)].get();
+}
+
+// Leaves the mark for this level as the only one lit in the row, whatever was lit before. A
+// level without a mark leaves the whole row dark.
+void showOnly(const UpgradeLevelInc::Row& row, int level) {
+    Image* const shown = markOf(row, level);
+    // The others go dark before the shown one is lit, so it never appears beside an old mark:
+    // from 1 to 2, mark 1 goes off and mark 2 comes on. The shown mark is skipped here, so one
+    // that is already lit does not go off and on again.
+    for (const Ref<Image>& handle : row) {
+        Image* const mark = handle.get();
+        if (mark && mark != shown)
+            mark->object().setActive(false);
+    }
+    if (shown)
+        shown->object().setActive(true);
 }
 } // namespace
 
@@ -60,7 +79,8 @@
 }
 
 void UpgradeLevelInc::onCreate() {
-    // Goes first, because the four calls below read the levels it writes.
+    // Goes first, because the four calls below read the levels it writes. Those calls settle
+    // every mark of a row, so the scene may leave its marks on or off.
     seedLevels();
     StartSpeed();
     StarNitro();
@@ -89,12 +109,15 @@
     if (!kv)
         return;
     const ProgressStore store(*kv);
-    // Only switches marks on; the others keep the state the scene gave them.
-    for (int car = 0; car < cars; ++car)
-        setMark(this->*attribute.rows[car],
-                store.getInt(ProgressStore::perCar(attribute.levelKey, car)), true);
+    // Sets each row as a whole: a mark left on by the scene, or by an earlier level, goes dark.
+    for (int car = 0; car < cars; ++car) {
+        const std::int32_t level = store.getInt(ProgressStore::perCar(attribute.levelKey, car));
+        showOnly(this->*attribute.rows[car], level);
+    }
 }
 
+// These four may be called again after creation, when stored levels have changed: each one moves
+// the lit mark of its rows to the stored level instead of adding a second one.
 void UpgradeLevelInc::StartSpeed() {
     showStored(attributes[0]);
 }
@@ -137,14 +160,8 @@
     const std::int32_t level = before < maxLevel ? before + 1 : maxLevel;
     store.setInt(key, level);
     // A level already at the top leaves the marks alone, as does a damaged one outside the range.
-    if (before >= 0 && before < maxLevel) {
-        Row& marks = this->*attribute.rows[number];
-        // All marks go dark before the new one is lit, so one at most is showing: from 1 to 2,
-        // mark 1 goes off and mark 2 comes on.
-        for (int k = 0; k < static_cast<int>(marks.size()); ++k)
-            setMark(marks, k, false);
-        setMark(marks, level, true);
-    }
+    if (before >= 0 && before < maxLevel)
+        showOnly(this->*attribute.rows[number], level);
 }
 
 } // namespace rr
